Request::query_value splits the raw query with repeated find, substr and npos checks, so it is hard to see how a last pair or a key without '=' is handled. Make the splitting easier to read, with the same result for every query.

Request::query_value makes the same kind of split twice: once at '&' to take the next pair off q, and once at '=' to separate the name from the value. Each time it keeps a raw position, and what a missing separator means is spread over several expressions. The calls substr(0, amp) and substr(0, eq) quietly rely on npos meaning "up to the end", while the parts after the separator need an explicit comparison with npos, because npos + 1 wraps to 0. The check on eq also sits several lines below the find it belongs to.

I want one small function, cut, that splits a view at the first separator and returns the part before it together with an optional part after it. The optional matters: a plain empty view would make "b" and "b=" look the same at the split. query_value returns an empty string for both, but its comment treats the missing '=' as a case of its own, and the code should show that case directly. Since cut only handles string views, it fits beside iequals, and it can be static because it is needed only here.

For "a=1&b=x+y&b=2" and the key "b", the present lines skip "a=1", find the name "b" and return "x y". With cut, the first pass gives "a=1" and the rest "b=x+y&b=2", and the second gives the name "b" and the value "x+y", which again decodes to "x y". For the query "b", eq is npos today and the result is an empty string; with cut, value is nullopt and the result is the same. When no '&' is left, rest is nullopt, q becomes empty and the loop ends as before.

Decoding must still come after both splits, so that an escaped '&' or '=' stays inside its part. Tests should pin down the first of two equal keys, "b" against "b=", an absent key giving nullopt, and "b=1=2" giving "1=2", since only the first '=' separates.

@@ -17,6 +17,14 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The size test comes first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Splits s at the first sep into the part before it and the part after it. Without a sep the first
+// part is all of s and the second is nullopt, which differs from the empty part after a final sep.
+static std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 void Headers::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
@@ -71,14 +79,12 @@
 std::optional<std::string> Request::query_value(std::string_view key) const {
     std::string_view q = raw_query;
     while (!q.empty()) {
-        auto amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-        auto eq = pair.find('=');
-        std::string name = percent_decode(pair.substr(0, eq), true);
+        auto [pair, rest] = cut(q, '&');
+        q = rest.value_or(std::string_view{});
+        auto [name, value] = cut(pair, '=');
         // For "a=1&b=x+y&b=2" the key "b" gives "x y". A key without '=' gives an empty string,
         // which callers can tell from the nullopt of an absent key.
-        if (name == key) return eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1), true);
+        if (percent_decode(name, true) == key) return value ? percent_decode(*value, true) : std::string{};
     }
     return std::nullopt;
 }
